The dynamic forecast's standard errors are only tested with a coefficient covariance supplied; without one, only the 3-step path is tested. Nothing compares FnDynForc with FnImpulse either, although both derive from the same moving-average coefficients. Please cover the dynamic path without a coefficient covariance, and check that the Cholesky impulses of both shocks account for its forecast variance, so the two exports cannot drift apart unnoticed.

The forecast test runs over a small table of h and covariance pairs: {0, WHOLE}, {3, FACTORS} and {3, NONE}. Without a coefficient covariance, only h 3 is exercised, so the plain error variance is never tested on its own for h 0. That matters because a dynamic path lets the error build up over the entire forecast range, whereas a 3-step path stops after a few terms. When a covariance is supplied, the coefficient part is added on top, so a fault in the error part is harder to isolate.

The table is the natural home for the missing combination. Adding {0, NONE} reuses the loop, and its SCOPED_TRACE message already identifies a failing row by h and covariance. The second gap needs a test of its own. The present impulse check compares FnImpulse with psi times a column u, computed on the test side, and never consults the forecast export. The columns of a Cholesky factor, summed as outer products, give back Omega. Squaring the impulses of both shocks and cumulating them over the steps must therefore give the forecast error variance.

I compare the exports directly instead of rebuilding the expected values from psi. A psi-based version would mostly repeat the existing impulse check, while the direct comparison ties the argument handling and step alignment of the two exports together. Both calls use observations 6 through 26, which gives 21 steps per variable and 42 elements in total. Step 0 of the impulse must line up with the first forecast, whose variance already contains one error. If either side were shifted by one step, the comparison would fail.

As a worked example, suppose shock 0 moves the first variable by 0.6 at step 0 and 0.8 at step 1, and shock 1 does not move it. The cumulated variances are 0.36 and 1.0, so the expected standard errors are 0.6 and 1.0. If the forecast export returned 0.6 and 0.8 instead, having dropped the earlier error, the second element would fail. Under the present table, a fault confined to h 0 without a covariance goes unnoticed, because {3, NONE} is the only row of that kind; with {0, NONE} present, the same loop checks it.

Two details need care. The running sum has to restart for each variable and each shock, while the variance accumulates across shocks; otherwise one variable's errors would leak into the other's. The impulse size is also asserted before indexing, so a result of the wrong shape fails cleanly instead of being read out of bounds. I set the tolerance to 1e-12, looser than the 1e-13 used for the impulses themselves, because each expected value sums up to 42 squared results that carry their own rounding. Nothing in the existing checks has to be relaxed.

@@ -117,7 +117,7 @@
     const struct {
         int h;
         Cov cov;
-    } rows[] = {{0, WHOLE}, {3, FACTORS}, {3, NONE}};
+    } rows[] = {{0, WHOLE}, {0, NONE}, {3, FACTORS}, {3, NONE}};
     for (const auto &r : rows) {
         const int h = r.h;
         SCOPED_TRACE(::testing::Message() << "h " << h << " covariance " << r.cov);
@@ -169,4 +169,36 @@
     }
 }
 
+TEST(Impulse, CholeskyImpulsesDecomposeTheDynamicForecastVariance) {
+    // The two exports against each other: the outer products of the factor's columns sum to Omega,
+    // so the squared impulses of both shocks, cumulated through step j, are the error variance of
+    // the dynamic forecast at t1 + j when no coefficient covariance is given.
+    const Var2 m;
+    const int t1 = 6, t2 = 26, n = t2 - t1 + 1;
+    Vec variance(2 * n, 0.0);
+    for (int shock = 0; shock < 2; ++shock) {
+        SCOPED_TRACE(::testing::Message() << "shock " << shock);
+        HostCall c;
+        modelArgs(c, m, t1, t2);
+        c.num(4, 1).num(14, shock).num(15, 2);
+        ASSERT_EQ(c.invoke(FnImpulse), 1);
+        const Vec impulse = c.values();
+        ASSERT_EQ(impulse.size(), variance.size());
+        for (int i = 0; i < 2; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j) {
+                sum += impulse[i * n + j] * impulse[i * n + j];
+                variance[i * n + j] += sum;
+            }
+        }
+    }
+    HostCall f;
+    modelArgs(f, m, t1, t2);
+    f.num(15, 0).ref(16).num(17, 0).num(18, 0);
+    ASSERT_EQ(f.invoke(FnDynForc), 1);
+    Vec se;
+    for (double v : variance) se.push_back(std::sqrt(v));
+    ExpectClose(f.out(16), se, 1e-12, "standard errors");
+}
+
 } // namespace
